The deform operator moves particles only when the host's evaluated state is itself a point object. If the state arrives as a group with the point objects below it, the step counts as ready, yet no particle is written and nothing tells the user why.

Such a state should deform the particles too, with the points numbered through the hierarchy in tree order and each object's own placement respected. A state with a point object on top must give the same result as today. Workers should share only the particles that have a point, and a state without points should leave the step not ready.

The weakness sits in how Execute reads the evaluated object. It casts evaluated_ to PointObject and returns when the cast fails, so the only shape it understands is a point object at the very top. A state that has a plain group on top and the geometry underneath fails the cast in every worker. Each worker then leaves at that line, and no particle property is written.

That failure is silent. PrepareExecute takes n from the factory's live count and never asks whether the evaluated object offers any points. With six live particles and a group on top, n is 6, the n < 1 branch is not taken, and the ready state stays set. The file's opening comment says that a step which finds nothing to do clears the ready state, and this case breaks that rule.

The same line in PrepareExecute has a second effect. The loop in Execute stops at the smallest of the worker's range end, the live count and the point count, but the split knows only the live count. With 1000 live particles, 100 points and 4 threads, an even split gives worker 0 the particles 0 to 249, of which only the first 100 have a point. The other three workers find empty loops. The result is right, but one worker does everything.

I want one definition of which point belongs to which particle, used by both the split and the write. VisitPointObjects provides it. It walks the evaluated object in tree order and hands each point object to a callback, together with the index of that object's first point in the overall numbering. CountDeformedPoints adds up the point counts through the same walk, so the two steps cannot disagree about the numbering.

The order is parent first, then its children, then the next sibling. It is the natural reading order of an object tree, and it is stable as long as the host builds the same hierarchy. Whether a generator numbers its particles in exactly that order across several objects is an assumption about the host side, and it should still be checked with a real multi-object state. For a group over a single point object the question does not arise.

A point object on top needs special care. Today its children are ignored, even if they are point objects themselves. If the walk simply continued, those children would add points after the top object's own, and particles that are left alone today would start to move. So VisitPointObjects returns right after visiting the root when the root is a point object. The first index is then 0, the matrix is the root's global matrix, and the result matches what the present loop computes.

An obvious alternative is to flatten the hierarchy in Prepare into one array of global points. That array would need a member to live in, and the class declaration has no place for it. Building a list of parts inside Execute would avoid the member, but every worker would then allocate memory in the middle of a step, and a failed allocation would throw on a worker. NextBelow follows only the down, next and up links, so the walk needs no storage at all.

The walk is also safe to run on all workers at once. It only reads links, point counts and matrices, and the present loop already calls GetMg and GetPointR on the shared evaluated object from each worker. The price is one short walk per worker and per step, plus one for the count. Compared with a matrix product for each particle, that is small unless the state consists of a great many tiny objects.

Inside the callback, each point object gets the overlap of the worker's range with its own index range, which runs from first to first plus its point count. If that overlap is empty, the callback returns before it computes a matrix. Otherwise it takes the object's own global matrix and reads points[i - first]. Using the matrix of the top object for everything would be wrong as soon as a child is moved relative to its parent.

Take a group over two point objects with 3 and 2 points, and six live particles. Today nothing is written. With the walk, particles 0 to 2 follow the first object, particles 3 and 4 follow points 0 and 1 of the second, and particle 5 has no point and is left alone. CountDeformedPoints gives 5, so n becomes 5 rather than 6.

For concrete values, let the second object stand at x = 10 with its point 0 at (1, 0, 0), let toSim be 1 on each axis, and place particle 3 at the origin. With weight 0.5, no constraints and mode 1, q is (11, 0, 0), d becomes (5.5, 0, 0) after weighting, and the target property receives (5.5, 0, 0). Under the present lines the property is not touched at all.

The rules for a single particle stay as they are. The weight is tested before and after the constraints, a particle already at its point gets no write, and mode 0 still starts from the property's current value or, if that is absent, from the position. I keep the clamp to the live count in Execute as well, because it costs nothing and guards against a count that shrinks after the split. An empty point object in the hierarchy simply occupies no indices.

One difference is noticeable from outside. When the evaluated object has no points anywhere, n is 0 and PrepareExecute clears the ready state, where today it stays set until something else clears it. No particle result changes, because Execute writes nothing in that case either way. The constraints are probably not prepared for such a step any more, just as for a step without live particles, which already takes the same branch.

A test should pin the five-point example with a moved second object, since it catches both a wrong point offset and a wrong matrix. A second case should put a point object on top with another one below it, and check that particles past the top object's points stay untouched. A third should use a group without points and expect the ready state to be off after PrepareExecute. Running the first case with one thread and with several should give identical properties, including where a worker's range crosses from one object into the next.

@@ -1,10 +1,11 @@
 /*
  * Pulls a vector property of each particle towards the matching point of the host node's deformed
  * shape. Prepare works out the step's weight and has the host evaluate its object, PrepareExecute
- * cuts the live particles into one index range per worker, and Execute lets each worker write only
- * the particles of its own range. The ready state links these steps: any of them that finds
- * nothing to do clears it, and Execute then returns at once. The evaluated object is owned here
- * and lives from Prepare to Finish.
+ * cuts the live particles that have a point into one index range per worker, and Execute lets each
+ * worker write only the particles of its own range. The ready state links these steps: any of them
+ * that finds nothing to do clears it, and Execute then returns at once. The evaluated object is
+ * owned here and lives from Prepare to Finish. It is a point object, or a hierarchy whose point
+ * objects are numbered through in tree order.
  */
 #include "operators/pop_deform.h"
 
@@ -33,6 +34,40 @@
 // first. An empty port or an object of another class gives null.
 ParticleGroup* GroupOf(const iBase::iPortData& ports, LONG port) {
   return dynamic_cast<ParticleGroup*>(static_cast<iBase*>(ports.GetPort(port)));
+}
+
+// The object after `op` in tree order (parent, its children, next sibling) without leaving the
+// hierarchy of `root`; null after the last one. It follows links only, so workers can walk the
+// same hierarchy at once and none of them allocates.
+const BaseObject* NextBelow(const BaseObject* op, const BaseObject* root) {
+  if (const BaseObject* child = op->GetDown()) return child;
+  while (op != root) {
+    if (const BaseObject* next = op->GetNext()) return next;
+    op = op->GetUp();
+  }
+  return nullptr;
+}
+
+// Calls visit(cloud, first) for the point objects of an evaluated state, where `first` is the
+// index of the particle that belongs to the object's point 0. Null in visits nothing.
+template <class Visit>
+void VisitPointObjects(const BaseObject* root, const Visit& visit) {
+  std::int32_t first = 0;
+  for (const BaseObject* op = root; op; op = NextBelow(op, root)) {
+    const auto* cloud = dynamic_cast<const PointObject*>(op);
+    if (!cloud) continue;
+    visit(*cloud, first);
+    // A point object on top is the whole cloud: what hangs below it adds no points.
+    if (op == root) return;
+    first += cloud->GetPointCount();
+  }
+}
+
+// The number of particles an evaluated state has a point for.
+std::int32_t CountDeformedPoints(const BaseObject* root) {
+  std::int32_t count = 0;
+  VisitPointObjects(root, [&](const PointObject& cloud, std::int32_t) { count += cloud.GetPointCount(); });
+  return count;
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
   if (!HasState(kStateDataReady)) return;
   const ParticleGroup* group = GroupOf(ports_, kPortGroup);
   const ParticleFactory* factory = group ? group->GetFactoryConst(type_) : nullptr;
-  const std::int32_t n = factory ? factory->GetLiveCount(0) : 0;
+  // Particles past the evaluated points have no deformed point: they are left alone and take no
+  // part in the split, so that no worker gets a range without work while others are busy.
+  const std::int32_t n = factory ? std::min(factory->GetLiveCount(0), CountDeformedPoints(evaluated_)) : 0;
   // The range arrays have kMaxWorkers entries, so a thread count of 100 is cut to 64 and one of 0
   // raised to 1.
   const std::int32_t threads = std::clamp<std::int32_t>(scene_ ? scene_->GetThreadCount() : 1, 1, kMaxWorkers);
@@ -173,6 +210,7 @@
   // an earlier step.
   starts_.fill(0);
   ends_.fill(0);
+  // Either no particle lives or the evaluated state has no points.
   if (n < 1) {
     SetState(kStateDataReady, false);
     return;
@@ -187,8 +225,7 @@
   if (t < 0 || t >= kMaxWorkers) return;
   ParticleGroup* group = GroupOf(ports_, kPortGroup);
   const ParticleFactory* factory = group ? group->GetFactoryConst(type_) : nullptr;
-  const auto* cloud = dynamic_cast<const PointObject*>(evaluated_);
-  if (!factory || !cloud || !cloud->GetPointR()) return;
+  if (!factory || !evaluated_) return;
 
   // A velocity target falls through to the default property as well, so velocity itself is not
   // written.
@@ -199,35 +236,42 @@
     targetId = target->propertyId;
     targetOwner = target->GetOwner();
   }
-  const Matrix mg = evaluated_->GetMg();
   const Vec3D<double> toSim = scene_ ? scene_->GetDomain().extentOverSize : Vec3D<double>{1.0, 1.0, 1.0};
-  const Vector* points = cloud->GetPointR();
-  // Particles past the evaluated points have no deformed point: they are left alone.
-  const std::int32_t end = std::min({ends_[std::size_t(t)], factory->GetLiveCount(0), cloud->GetPointCount()});
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = factory->GetParticle(i);
-    if (!p) continue;
-    double w = weight_;
-    // Tested before the constraints to spare their evaluation, and again after them because they
-    // can bring the weight down to 0.
-    if (w == 0.0) continue;
-    if (!ports_.constraints.empty() && !EvaluateParticleConstraints(this, ports_.constraints, p->position, w, t, p))
-      continue;
-    if (w == 0.0) continue;
-    // The point goes from the node's local space to global space, and toSim then scales it per
-    // axis to the units of the particle position.
-    const Vector q = mg * points[i];
-    Vec3D<double> d = Mul(Vec3D<double>{q.x, q.y, q.z}, toSim) - p->position;
-    // A particle already at its point gets no write, so in mode 1 too the property stays as it was
-    // or absent.
-    if (d == Vec3D<double>{}) continue;
-    d = d * w;
-    Vec3D<double> base = p->position;
-    // In mode 0 the offset is added to the property's current value; a particle that does not have
-    // the property yet starts from its position.
-    if (mode_ == 0) p->GetVector(base, p->position, targetId, targetOwner);
-    p->SetVector(base + d, targetId, targetOwner, scene_);
-  }
+  const std::int32_t start = std::max(starts_[std::size_t(t)], 0);
+  const std::int32_t end = std::min(ends_[std::size_t(t)], factory->GetLiveCount(0));
+  VisitPointObjects(evaluated_, [&](const PointObject& cloud, std::int32_t first) {
+    // The part of this worker's range whose points lie in this object.
+    const std::int32_t from = std::max(start, first);
+    const std::int32_t to = std::min(end, first + cloud.GetPointCount());
+    if (from >= to) return;
+    // Each object of a hierarchy has its own placement.
+    const Matrix mg = cloud.GetMg();
+    const Vector* points = cloud.GetPointR();
+    for (std::int32_t i = from; i < to; ++i) {
+      TolumParticle* p = factory->GetParticle(i);
+      if (!p) continue;
+      double w = weight_;
+      // Tested before the constraints to spare their evaluation, and again after them because they
+      // can bring the weight down to 0.
+      if (w == 0.0) continue;
+      if (!ports_.constraints.empty() && !EvaluateParticleConstraints(this, ports_.constraints, p->position, w, t, p))
+        continue;
+      if (w == 0.0) continue;
+      // The point goes from the object's local space to global space, and toSim then scales it per
+      // axis to the units of the particle position.
+      const Vector q = mg * points[i - first];
+      Vec3D<double> d = Mul(Vec3D<double>{q.x, q.y, q.z}, toSim) - p->position;
+      // A particle already at its point gets no write, so in mode 1 too the property stays as it
+      // was or absent.
+      if (d == Vec3D<double>{}) continue;
+      d = d * w;
+      Vec3D<double> base = p->position;
+      // In mode 0 the offset is added to the property's current value; a particle that does not
+      // have the property yet starts from its position.
+      if (mode_ == 0) p->GetVector(base, p->position, targetId, targetOwner);
+      p->SetVector(base + d, targetId, targetOwner, scene_);
+    }
+  });
 }
 
 void POP_Deform::Finish() {
